The state test promises that a change through each port reaches the state and the state file straight away, but it compares the file only after the DDC write, gamma table, virtual display and sleep inhibition have all happened. A port that forgets to update the file is hidden by the next one that does. Check state and file after each of these changes, after the backlight and gamma reset, and when the virtual display and inhibition are let go. Also cover cancelling a queued origin, choosing another main display, and unplugging and replugging one. Existing checks keep their strength.

The opening comment says that one change through each port must show up in the state and in the file straight away. The test does not hold the machine to "straight away" for most ports. It does the DDC write, loads a gamma table, creates a virtual display and takes a sleep inhibition, and only then compares `state()` and the parsed file with `expected`.

That order hides a real class of mistake. The state file holds the whole state, so any single rewrite brings it fully up to date. If the gamma port changed the machine but never triggered a rewrite, the later inhibition would still write a file with the right gamma in it, and the one comparison at the end would pass. Of the four ports, only the last to act is really shown to write the file by itself.

Take the gamma table as a concrete case, with a `setGamma` that forgets the file. Under the present lines, the file says "identity" for display 1 until the virtual display is created. It then says 0.0, 0.251 and 0.877 for red, and `EXPECT_EQ(written(), expected)` is satisfied. With a comparison directly after `setGamma`, the file still says "identity" while `expected` already holds the three red values, so the test fails at the port that is at fault.

The direct cure is to interleave: make one change, update `expected` for that change, and compare both views before going on. The values in `expected` stay as they are. What moves is when each is filled in, so the 70 for code 0x10 is set right after the DDC write, and the virtual display's entries are set right after it is created. I also split the combined `ASSERT_TRUE(handle && inhibition)` into two, because the two objects now come into being at different points.

Repeating two `EXPECT_EQ` lines at every step would be noisy, so I put them into a small helper that takes the machine, the file, the expected JSON and a short phrase. The phrase matters, because a failure inside a helper reports the helper's own line. Without it, a reader would not know whether the gamma step or the backlight step went wrong. The `written` lambda then has no remaining use and can go. An alternative is a fresh machine and file for each port, but that would repeat the setup and lose the check that the changes add up in one state.

The backlight and gamma reset steps already read the file immediately, but they look at one field each. Comparing the whole state there includes those fields and also catches a step that disturbs something else. The value 0.015625 is 1/64, so it is exact in both float and double, and the full comparison needs no tolerance.

Letting go is the other half of two of these ports. `SleepInhibition` and `VirtualDisplayHandle` both promise that destroying the object undoes its effect, yet the test keeps both alive to the end and never looks at the state afterwards. I reset the inhibition first and expect an empty assertion list. Then I reset the virtual display handle and expect its entry gone from the displays, along with an empty `virtualDisplays`. Doing them one at a time keeps the same property as above: neither can hide a missing rewrite by the other.

The display server port does more than gamma. The state has `main`, `origin` and `online` for each display, and the opening comment does not list the arrangement among the changes covered. A second test fits better than stretching the first, which is already long and has its own running `expected`. The new test starts from the default world's state, whose exact content the first test pins down.

A configuration is a transaction, so the first thing to settle is that queuing alone has no effect. I queue an origin of (4072, 100) for display 3, compare, cancel, and compare again. Both views must still equal the starting state. This would catch an implementation that applied changes as they were queued, as well as one whose cancel applied them.

Next I make display 2 the main one. The machine's contract says that the main display is the one at (0, 0), and that making a display main moves every origin. Display 2 starts at x 1512 and display 3 at x 4072. Subtracting 1512 gives -1512 for display 1, 0 for display 2 and 2560 for display 3. Besides the origins, only the two `main` flags should change, so a full comparison is right, and the negative x is a useful value to see come through the JSON.

Unplugging needs more care. The contract says that `setOnline` plugs a display in or out, but I do not want the test to claim how its other fields behave while it is away. So I check that `online` for display 3 is false in `state()`, and then that the file matches that same state. Plugging it back in gets the same treatment with true. The presence of an `online` field implies that an unplugged display probably keeps its entry, which is what indexing it relies on.

I leave mirroring and mode changes out. Mirroring may well alter the reported origin too, and the other mode numbers of the default world would still have to be checked, so expectations there would be guesses. No step needs the virtual clock to advance, because the present comparisons already expect their results immediately. Finally, the opening comment has to mention the new coverage and count the gamma table test as the third one, since another now stands before it.

@@ -1,8 +1,10 @@
 /*
  * Checks the machine's JSON state, both from state() and from the file set with setStateFile. One
  * change through each port (DDC write, gamma, virtual display, power inhibition, backlight) must
- * show up in the state and in the file straight away. A second test checks which gamma tables a
- * display will take.
+ * show up in the state and in the file straight away, and so must letting go of the virtual
+ * display and the inhibition. A second test does the same for a new main display and for a
+ * display that is unplugged and plugged in again. A third checks which gamma tables a display
+ * will take.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     return table;
 }
 
+// Both views of the state must say exactly this. Called after every single change, so that a
+// change which forgets to rewrite the file is not hidden by the next one that does.
+void expectStateAndFile(const SimMachine& machine, const std::filesystem::path& file,
+                        const json& expected, const char* when) {
+    EXPECT_EQ(machine.state(), expected) << when;
+    EXPECT_EQ(json::parse(lumora::test::readFile(file)), expected) << "in the file, " << when;
+}
+
 // The state file follows every change through a port, pretty-printed with sorted keys.
 TEST(State, DefaultWorldAndAChangeThroughEachPort) {
     lumora::test::TempDir dir;
@@ -36,7 +46,6 @@
     // The file is written as soon as it is set: the next check reads it back with no change made
     // in between.
     bench.machine.setStateFile(file);
-    const auto written = [&] { return json::parse(lumora::test::readFile(file)); };
     json expected = json::parse(R"({
       "displays": [
         { "id": 1, "online": true, "enabled": true, "main": true, "mode": 10, "origin": [0, 0],
@@ -63,32 +72,86 @@
     EXPECT_EQ(channel->writeI2C(0x37, 0x51,
                                 std::vector<std::uint8_t>{0x84, 0x03, 0x10, 0x00, 0x46, 0xEE}),
               0);
+    expected["displays"][1]["vcp"]["0x10"] = 70;
+    expectStateAndFile(bench.machine, file, expected, "after the DDC write");
+
     EXPECT_EQ(bench.machine.displayServer().setGamma(1, halfRamp()), kConfigOK);
-    auto handle = bench.machine.virtualDisplays().create(descriptor(false));
-    auto inhibition = bench.machine.power().inhibitIdleSleep("Lumora: external display connected");
-    ASSERT_TRUE(handle && inhibition);
 
     // The state gives three values per channel, rounded to three places, so red's last 0.87654
     // shows as 0.877 and the others end at 0.5.
     expected["displays"][0]["gamma"] = json::parse(
         R"({"red": [0.0, 0.251, 0.877], "green": [0.0, 0.251, 0.5], "blue": [0.0, 0.251, 0.5]})");
-    expected["displays"][1]["vcp"]["0x10"] = 70;
+    expectStateAndFile(bench.machine, file, expected, "after the gamma table");
+
+    auto handle = bench.machine.virtualDisplays().create(descriptor(false));
+    ASSERT_TRUE(handle);
     // The new virtual display takes id 100 and sits to the right of the others at x 5992.
     expected["displays"].push_back(json::parse(R"({ "id": 100, "online": true, "enabled": true,
         "main": false, "mode": 1, "origin": [5992, 0], "mirrorOf": 0, "virtual": true,
         "gamma": "identity" })"));
     expected["virtualDisplays"] = json::parse(
         R"([{"id": 100, "name": "Lumora 1920×1080", "product": 1, "serial": 77, "hiDPI": false}])");
+    expectStateAndFile(bench.machine, file, expected, "after the virtual display");
+
+    auto inhibition = bench.machine.power().inhibitIdleSleep("Lumora: external display connected");
+    ASSERT_TRUE(inhibition);
     expected["power"]["assertions"] = json::array({"Lumora: external display connected"});
-    EXPECT_EQ(bench.machine.state(), expected);
-    EXPECT_EQ(written(), expected);
+    expectStateAndFile(bench.machine, file, expected, "after the inhibition");
 
     // 0.015625 is 1/64, exact in float and in double, so the value read back from JSON compares
     // equal.
     bench.machine.backlight().set(1, 0.015625f);
-    EXPECT_EQ(written()["displays"][0]["backlight"], 0.015625);
+    expected["displays"][0]["backlight"] = 0.015625;
+    expectStateAndFile(bench.machine, file, expected, "after the backlight");
     bench.machine.displayServer().resetGamma(1);
-    EXPECT_EQ(written()["displays"][0]["gamma"], "identity");
+    expected["displays"][0]["gamma"] = "identity";
+    expectStateAndFile(bench.machine, file, expected, "after the gamma reset");
+
+    // Letting go of each object takes its entries out again.
+    inhibition.reset();
+    expected["power"]["assertions"] = json::array();
+    expectStateAndFile(bench.machine, file, expected, "after the inhibition ended");
+    handle.reset();
+    expected["displays"].erase(3);
+    expected["virtualDisplays"] = json::array();
+    expectStateAndFile(bench.machine, file, expected, "after the virtual display was removed");
+}
+
+TEST(State, FollowsTheMainDisplayAndPlugging) {
+    lumora::test::TempDir dir;
+    Bench bench(defaultWorld());
+    const auto file = dir / "state.json";
+    bench.machine.setStateFile(file);
+    DisplayServer& server = bench.machine.displayServer();
+    json expected = bench.machine.state();
+
+    // A queued change stays out of the state, and cancelling drops it.
+    auto dropped = server.beginConfiguration();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->setOrigin(3, 4072, 100), kConfigOK);
+    expectStateAndFile(bench.machine, file, expected, "with an origin queued");
+    dropped->cancel();
+    expectStateAndFile(bench.machine, file, expected, "after the cancel");
+
+    auto moved = server.beginConfiguration();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->setMain(2), kConfigOK);
+    EXPECT_EQ(moved->complete(ConfigureOption::forSession), kConfigOK);
+    // Display 2 goes from x 1512 to 0, and the others move left by as much.
+    expected["displays"][0]["main"] = false;
+    expected["displays"][0]["origin"] = json::array({-1512, 0});
+    expected["displays"][1]["main"] = true;
+    expected["displays"][1]["origin"] = json::array({0, 0});
+    expected["displays"][2]["origin"] = json::array({2560, 0});
+    expectStateAndFile(bench.machine, file, expected, "after the new main display");
+
+    // Only "online" is pinned down here; the file must agree with the state on the rest.
+    for (const bool online : {false, true}) {
+        bench.machine.setOnline(3, online);
+        json shown = bench.machine.state();
+        EXPECT_EQ(shown["displays"][2]["online"], online);
+        expectStateAndFile(bench.machine, file, shown, online ? "plugged in" : "unplugged");
+    }
 }
 
 TEST(State, GammaIsTakenOnlyByAnOnlineDisplayAndOnlyInItsSize) {
